When a profile is edited, renamed or moved to another group, the broker chooser loses track of it. Its list entry is taken out and inserted again without its selection, and the stored last used profile and group keep the old names. Renaming or deleting a group leaves the stored group name behind in the same way.

After such a change, a profile that was selected should be the one selected profile, and the last used names should follow it. Names that no longer exist should be forgotten. A newly created profile should also be the only one selected.

The commands write a change to the store, repeat it on screen and then call notifyMainTableFrame(). Two things that refer to a profile by name are left out of that sequence: the selection in the section's list, and the last used profile and group in MQTTPreferences. The new-profile flow does handle both, with selectProfile() and remember(). The other commands handle neither.

The selection gets lost because of how an entry is replaced. The save handler of editProfile() and the callback of renameProfile() call removeProfile() with the former name and then addProfile() with the new values. To the view, this is a row that disappears and an unrelated row that appears. BrkrJList is a QListView with single selection, and when the current row is removed, Qt makes a neighbouring row current and selects it. So the selection does not merely vanish; it can land on a profile the user never picked.

Take a section "Alpha" with "Plant A" and "Plant B", where "Plant A" is selected and last used, and rename "Plant A" to "Plant C". Today removeProfile("Plant A") leaves "Plant B" as the row Qt selects, and addProfile() puts "Plant C" below it, unselected. The preferences still say "Plant A", a name that the store no longer holds. With the change, "Plant C" is selected, and the last used pair is "Plant C" and "Alpha".

The stale preference matters as much as the selection. The owner answers the notification by rebuilding the dock, possibly with a new chooser, and that chooser probably restores its selection from the last used names. Correcting only the visible list would therefore hold until the rebuild at most. Both have to be right before notifyMainTableFrame() is called, and this fixes the order in every command I touch.

Editing, renaming and moving are the same operation on the lists: one entry leaves under one name and arrives, perhaps elsewhere, under another. I put that into one helper, relist(), which takes the section and name to leave and the section and profile to arrive. On the lists, the three commands then differ only in the arguments they pass, and none of them can forget the selection on its own.

The state has to be read before the entry is removed, since afterwards the list may already report the neighbour. A small class, ProfileTrail, notes in its constructor whether the profile is selected and whether it is the last used one, and leadTo() applies both to the new place. If the profile was not selected, the trail sets no selection, and if another profile is the last used one, the preferences stay as they are. Selecting the changed profile unconditionally would be shorter, but it would take the selection away from whatever the user had picked.

Every section has its own list, so selecting a row in one does not by itself clear another. This matters most for a move: the source list may select a neighbour just as the target list selects the moved profile. selectOnly() therefore calls the chooser's clearSelection() first and selectProfile() second. The new-profile flow has the same weakness when the profile goes into a different section from the selected one, so it uses selectOnly() too.

For the last used names I rely on remember(), which stores the profile together with the group of its section. In a move from "Alpha" to "default", the profile name is unchanged but the group is not, and passing the target section to remember() corrects the group. Writing the two keys by hand would repeat what the chooser already does.

A group rename changes no profile, so only the group name needs attention. renameLastUsedGroup() replaces the stored name when it equals the old one exactly. The comparison respects case because the stored name is the section's title. It uses oldName, the name that was also given to the store, and it runs after the title has been changed.

Deleting a group is the most involved case. For "Work" with two profiles, the callback today ensures that the default group is stored, moves the profiles, shows them in the default section and removes "Work". If one of them was selected or last used, the selection disappears with the section, and the preference still names "Work". The profiles have to be led into the default section, whether that section exists already or is created by addStoredSection(), whose result is currently dropped.

That callback is deeply indented already, so I move the transfer into moveAllToDefault(), which returns false when the store refuses a step. The order of the store calls and the conditions on them remain: an empty group still moves nothing and creates no default group. In this function I do not empty the source list one row at a time, because each removal could make Qt select the next row, which would then look like the user's choice. The source list stays as it is until its section is removed.

Where nothing is left to follow, the names should go. After a deleted profile, forgetLastUsedProfile() calls removePreferences() if that profile was the last used one. forgetLastUsedGroup() does the same after a deleted group, which matters for an empty "Work": no profile moves, so nothing redirects the stored name. For a group with profiles, the redirect has normally happened by then, and the comparison no longer matches. I leave the list's own choice of row after a deletion alone, since there is no profile to follow.

All of this runs only after the store has agreed. A refused rename, edit or move returns before relist() is reached, so the selection and the preferences stay with the old name, which is still the valid one. A group deletion can be refused after the profiles have already moved; the last used group is then "default", and that is correct, because the store files them there.

The existing tests call editProfile(), renameProfile(), moveProfile() and deleteProfile() directly, so new cases can do the same. They should pin down the "Plant A" to "Plant C" rename with its neighbour, a move after which only the target section has a selection, and a change to a profile that is neither selected nor last used. They should also cover the deletion of "Work" with and without a default section on screen, and the deletion of an empty last used group. In each case both the selection and the two stored names deserve a check.

@@ -2,7 +2,9 @@
  * Carries out the group and profile commands of a chooser: it builds the two context menus and
  * runs the prompts and dialogs behind their entries. The functions receive the chooser as an
  * argument and reach store, labels and owner through it. A change is written to the store first,
- * then mirrored in the section or list, and then announced with notifyMainTableFrame(). Since
+ * then mirrored in the section or list, and then announced with notifyMainTableFrame(). The
+ * selection and the last used profile and group refer to profiles and groups by name, so they are
+ * brought along before the announcement, which may make the owner replace the chooser. Since
  * menus, prompts and dialogs answer later, their callbacks hold QPointers and give up when the
  * chooser or section has been destroyed. install() has to run before a chooser can pass commands
  * here.
@@ -21,6 +23,7 @@
 #include "images/Anchor.h"
 #include "objects/TolvexConstants.h"
 #include "preferences/LastAccessPreferences.h"
+#include "preferences/MQTTPreferences.h"
 #include "utils/gui/foldingpanels/FoldContainer.h"
 #include "utils/gui/foldingpanels/FoldPanel.h"
 #include "utils/gui/foldingpanels/FoldTitle.h"
@@ -49,6 +52,105 @@
 
 QString titleOf(FoldPanel* section) {
     return BrkrGroupPanel::titleOf(section);
+}
+
+bool isSelected(FoldPanel* section, const QString& name) {
+    const auto selected = listOf(section)->selectedProfile();
+    return selected && selected->brkrProfileName == name;
+}
+
+// Makes the named profile the only selected one. Every section has a list with a selection of its
+// own, so the others are cleared first; otherwise two sections could each show a selected row.
+void selectOnly(BrkrGroupPanel& chooser, FoldPanel* section, const QString& name) {
+    chooser.clearSelection();
+    listOf(section)->selectProfile(name);
+}
+
+// Brings along what refers to one profile by name when that profile changes its name or its group:
+// the selection on screen and the last used profile and group in the preferences. It has to be
+// made before the entry is taken out of its list, because the view may then select a neighbour.
+class ProfileTrail {
+public:
+    ProfileTrail(BrkrGroupPanel& chooser, FoldPanel* section, const QString& name)
+        : chooser_(chooser), selected_(isSelected(section, name)),
+          lastUsed_(MQTTPreferences().getLastAccessedBrokerProfile() == name) {}
+
+    // The profile must be in the list of the section by now. A profile that was neither selected
+    // nor last used changes nothing here.
+    void leadTo(FoldPanel* section, const QString& name) const {
+        if (selected_)
+            selectOnly(chooser_, section, name);
+        if (lastUsed_)
+            chooser_.remember(section, name);
+    }
+
+private:
+    BrkrGroupPanel& chooser_;
+    bool selected_;
+    bool lastUsed_;
+};
+
+// Shows a stored change of one profile: the entry called oldName leaves its list, and the profile
+// as it is now enters the list of the section to, which may be the same one.
+void relist(BrkrGroupPanel& chooser, FoldPanel* from, const QString& oldName, FoldPanel* to,
+            const BrokerProfileObject& profile) {
+    const ProfileTrail trail(chooser, from, oldName);
+    listOf(from)->removeProfile(oldName);
+    listOf(to)->addProfile(profile);
+    trail.leadTo(to, profile.brkrProfileName);
+}
+
+// The last used group is kept as the title of its section, so the names are compared exactly.
+void renameLastUsedGroup(const QString& oldName, const QString& newName) {
+    const MQTTPreferences prefs;
+    if (prefs.getLastAccessFoldPanel() == oldName)
+        prefs.setLastAccessFoldPanel(newName);
+}
+
+// Profile and group are forgotten together, since one is of no use without the other.
+void forgetLastUsedGroup(const QString& name) {
+    const MQTTPreferences prefs;
+    if (prefs.getLastAccessFoldPanel() == name)
+        prefs.removePreferences();
+}
+
+void forgetLastUsedProfile(const QString& name) {
+    const MQTTPreferences prefs;
+    if (prefs.getLastAccessedBrokerProfile() == name)
+        prefs.removePreferences();
+}
+
+// Moves the profiles of the group called name to the default group, in the store first and then on
+// screen. An empty group has nothing to move and gives true; false means that the store refused a
+// step, which the user has been shown.
+bool moveAllToDefault(BrkrGroupPanel& chooser, FoldPanel* section, const QString& name) {
+    const QList<BrokerProfileObject> profiles = listOf(section)->model()->elements();
+    if (profiles.isEmpty())
+        return true;
+    BrokerInfoDB* db = chooser.store();
+    const QString def = QLatin1String(BrkrGroupPanel::DEFAULT_GROUP_NAME);
+    // An id below zero stands for a group that is not stored. It is created only when there are
+    // profiles to move, so deleting an empty group does not bring a default group into being.
+    if (db->getGroupId(def) < 0 && !chooser.stored(db->addGroup(def).has_value()))
+        return false;
+    if (!chooser.stored(db->moveBrokersToNewGroup(name, def)))
+        return false;
+    // Letter case is ignored, so a section titled "Default" receives the profiles too instead of
+    // getting a second one beside it.
+    FoldPanel* defaultFp = chooser.section(def, Qt::CaseInsensitive);
+    if (defaultFp) {
+        for (const BrokerProfileObject& p : profiles)
+            listOf(defaultFp)->addProfile(p);
+    } else {
+        // The profiles already belong to this group in the store by now, so the new section is
+        // added by group name and not filled one by one.
+        defaultFp = chooser.addStoredSection(def);
+    }
+    // The old list is left as it is: taking out its rows one by one could make the view select the
+    // next row each time, which would then pass for the user's choice.
+    for (const BrokerProfileObject& p : profiles)
+        ProfileTrail(chooser, section, p.brkrProfileName).leadTo(defaultFp, p.brkrProfileName);
+    return true;
 }
 
 } // namespace
@@ -163,7 +265,8 @@
                 }
                 // The entry has to be in the list before it can be selected by name.
                 listOf(target)->addProfile(p);
-                listOf(target)->selectProfile(name);
+                // The selected profile so far may be in another section, whose list would keep it.
+                selectOnly(*self, target, name);
                 self->remember(target, name);
                 self->notifyMainTableFrame();
                 // This code is called from the dialog, so the dialog may be deleted only after the
@@ -193,6 +296,8 @@
             // Changing the title is enough on screen, because the profiles stay in the same list
             // object. The section is not sorted anew here.
             target->getFoldTitle()->setTitleString(name);
+            // The preferences know the group by its name only.
+            renameLastUsedGroup(oldName, name);
             self->notifyMainTableFrame();
         });
 }
@@ -200,7 +305,8 @@
 // A group's profiles survive its deletion by moving to the default group. For "Work" with two
 // profiles the steps are: make sure "default" is stored, move both there, show them, then delete
 // "Work". Changing that order would delete the group while profiles are still filed under it. A
-// refusal at a step stops the rest, and an empty group skips the move.
+// refusal at a step stops the rest, and an empty group skips the move. A selected or last used
+// profile of "Work" is still the selected or last used one afterwards, now in the default group.
 void BrokerDockCommands::deleteGroup(BrkrGroupPanel& chooser, FoldPanel* fp) {
     Logger::log(QStringLiteral("DeleteGroupCmd"));
     const QString name = titleOf(fp);
@@ -212,33 +318,14 @@
                          text(chooser, "popup.delete") + QStringLiteral(" - ") + name, [self, target, name] {
                              if (!self || !target)
                                  return;
-                             // Fetched after self has been tested and used only within this
-                             // callback.
-                             BrokerInfoDB* db = self->store();
-                             const QList<BrokerProfileObject> profiles = listOf(target)->model()->elements();
-                             const QString def = QLatin1String(BrkrGroupPanel::DEFAULT_GROUP_NAME);
-                             if (!profiles.isEmpty()) {
-                                 // An id below zero stands for a group that is not stored. It is
-                                 // created only when there are profiles to move, so deleting an
-                                 // empty group does not bring a default group into being.
-                                 if (db->getGroupId(def) < 0 && !self->stored(db->addGroup(def).has_value()))
-                                     return;
-                                 if (!self->stored(db->moveBrokersToNewGroup(name, def)))
-                                     return;
-                                 // Letter case is ignored, so a section titled "Default" receives
-                                 // the profiles too instead of getting a second one beside it.
-                                 if (FoldPanel* defaultFp = self->section(def, Qt::CaseInsensitive)) {
-                                     for (const BrokerProfileObject& p : profiles)
-                                         listOf(defaultFp)->addProfile(p);
-                                 } else {
-                                     // The profiles already belong to this group in the store by
-                                     // now, so the new section is added by group name and not
-                                     // filled one by one.
-                                     self->addStoredSection(def);
-                                 }
-                             }
-                             if (!self->stored(db->deleteGroup(name)))
+                             // The group is deleted only when none of its profiles is left in it.
+                             if (!moveAllToDefault(*self, target, name))
                                  return;
+                             if (!self->stored(self->store()->deleteGroup(name)))
+                                 return;
+                             // Still the last used group only if no moved profile has taken the
+                             // preference along, as with an empty group.
+                             forgetLastUsedGroup(name);
                              // The section is removed only after the store has deleted the group;
                              // after a refusal it stays visible.
                              self->removeSection(target);
@@ -441,9 +528,9 @@
             return false;
         }
         // The list still has the entry under its former name, so that name is used for the
-        // removal, and the saved values are then inserted as a new entry.
-        listOf(target)->removeProfile(old.brkrProfileName);
-        listOf(target)->addProfile(p);
+        // removal, and the saved values are then inserted as a new entry, which is selected again
+        // if the former one was.
+        relist(*self, target, old.brkrProfileName, target, p);
         self->notifyMainTableFrame();
         d->deleteLater();
         return true;
@@ -480,8 +567,9 @@
             renamed.brkrProfileName = name;
             if (!self->stored(self->store()->renameBroker(profile.brkrProfileName, renamed)))
                 return;
-            listOf(target)->removeProfile(profile.brkrProfileName);
-            listOf(target)->addProfile(renamed);
+            // The entry gets its new place in the sorted list; the selection and the last used
+            // profile change over to the new name with it.
+            relist(*self, target, profile.brkrProfileName, target, renamed);
             // Done only after an accepted rename, since a refused one leaves the profile under the
             // old name, where its recent topics must stay.
             moveRecentTopics(profile.brkrProfileName, name);
@@ -497,9 +585,9 @@
     if (!to || !chooser.stored(chooser.store()->moveBrokerToNewGroup(profile, titleOf(fp), group)))
         return;
     // Both lists are corrected by hand because the owner's rebuild comes later, if there is an
-    // owner at all.
-    listOf(fp)->removeProfile(profile.brkrProfileName);
-    listOf(to)->addProfile(profile);
+    // owner at all. The name stays, but the last used group becomes the new one if this profile is
+    // the last used.
+    relist(chooser, fp, profile.brkrProfileName, to, profile);
     chooser.notifyMainTableFrame();
 }
 
@@ -518,6 +606,9 @@
             // Recent topics are looked up by profile name alone, so leftovers would turn up in the
             // menu of a new profile given the same name.
             LastAccessPreferences(profile.brkrProfileName).removeIt();
+            // There is no profile left to follow, so the last used names go as well if they meant
+            // this one.
+            forgetLastUsedProfile(profile.brkrProfileName);
             self->notifyMainTableFrame();
         });
 }
